When a folder from the archive cannot have its own name because a file already holds it, the folder is made under a variant such as "a 2". If the archive also has a folder of its own that is really called "a 2" beside it, and that folder is reached later, its entries land inside the variant, so two separate folders are mixed into one. Such a folder should get a free name of its own, with its later entries following it there. Looking it up without creating it should report it as missing instead of giving out the other folder.

The tree keeps two views of each folder: its archive key, which is the slash-joined path from the archive, and the name it has on disk. The two differ when makeRenamedFolder has to step aside for a file. It then creates the next free variant and records it in m_renamed under the archive key. That record lets later entries for the same archive folder find the variant again.

The record is only consulted in one direction, from archive key to disk name. Nothing asks whether a disk name has already been handed to a different archive folder. In openChild, a successful openat is enough to return XADNoError, on the assumption that an existing folder with the right name is the folder the key means. That assumption breaks as soon as a variant made for one key is spelled like another key in the same parent.

Take an archive with a file "a", then "a/x", then "a 2/y". The file blocks the folder, so key "a" goes to the variant "a 2" and m_renamed holds "a" -> "a 2". When "a 2/y" arrives, key "a 2" has no record, so its disk name is simply "a 2". The openat succeeds, openChild returns XADNoError, and y is written next to x. If both folders also hold an entry called "readme", those entries now compete for one name, although the archive keeps them apart.

The order of entries matters. If "a 2/y" comes before "a/x", the archive's own "a 2" already exists when the variant is probed. The mkdirat for "a 2" fails, the probe moves on to "a 3", and the two folders stay separate. The result therefore depends on the order in which the archive lists its folders, which is a strong sign that the merge is accidental. Folder permissions and times probably suffer as well, since EntryWriter defers them by archive path and two paths would then resolve to the same directory.

The check belongs where openChild has just opened an existing folder. At that point I can ask whether the folder is the recorded variant of another key. If it is not, the result is XADNoError as before. If it is, the name is taken for this key in the same sense as when a file holds it, so makeRenamedFolder is the right answer again. With the example, key "a 2" gets "a 2 2", m_renamed gains "a 2" -> "a 2 2", and y goes there while x stays in "a 2".

One alternative is to choose variants that no archive folder will ever use. That would require knowing the whole list of entries when the variant is made, and the tree only learns paths as they arrive. Another is to rename the earlier variant when the real "a 2" turns up, but files are already inside it and its path may already have been handed out through actualPath. Letting the later folder step aside leaves everything already written where it is.

Comparing the recorded names as strings would handle the plain example, but it would miss a disk that ignores case. There, opening "A 2" reaches the directory made as "a 2", although the two strings differ. So I compare device and inode numbers instead: fstat on the opened descriptor, and fstatat below the same parentFd for each candidate variant. The filesystem then decides whether two names mean one folder, and I do not have to imitate its rules.

A variant name only means something inside its parent. If "x/a" has the variant "a 2", then "y/a 2" is a perfectly good folder and must not be moved. I therefore compare the part of each key up to and including its last slash, and skip records whose parent part differs. For a top-level key lastIndexOf gives -1, so that part is empty and top-level folders match only each other. A key that already has its own record is accepted immediately, because the name opened for it is the variant made for it.

Callers that pass create as false need the same distinction. EntryWriter looks up a link's target folder this way, and with the present lines a lookup of "a 2" returns the folder belonging to "a" even if the archive's "a 2" has not been made. That folder does not exist yet, so the lookup should return XADCorruptError, as openChild already does for a missing folder. For such a lookup this is the one new error a caller can notice, and it replaces a descriptor for the wrong directory.

The failure paths need little. If fstat fails on the opened folder, the helper reports no conflict and the open succeeds as it does now. If a recorded variant can no longer be found, it cannot match. The check sits entirely in the branch where the descriptor is valid, so errno from a failed openat is still read before any other system call can change it.

The cost is a pass over m_renamed for each existing folder that is opened and has no record of its own. Most archives have no blocked folders, and an empty m_renamed returns before any system call. A newly created folder does not go through the check, because the first openat fails with ENOENT. A reverse index would make the pass cheaper, but it would need more state to be kept in step with m_renamed, which I do not think such a rare case justifies.

A test should put a file "a" below the root, then ask for the folders "a" and "a 2" in that order, and expect different directories, with actualPath giving "a 2" and "a 2 2". Asking for "a 2" again should return the same second directory. A lookup with create false, made before the archive's "a 2" exists, should return XADCorruptError. It is also worth pinning that "y/a 2" keeps its name when only "x/a" was renamed. The comments that name a file as the sole reason for a variant need to mention the second reason too.

@@ -2,8 +2,9 @@
  * Opens and makes archive folders one component at a time below a root descriptor, never following
  * symlinks. walk builds the slash-joined archive key of each prefix, resumes from the deepest one
  * cached in m_open, and opens the rest through openChild, which makes missing folders, rejects
- * links and sends a folder blocked by a file to a renamed variant kept in m_renamed. Folder modes
- * and times are queued and applied at the end.
+ * links and sends a folder whose name is taken to a renamed variant kept in m_renamed. A name is
+ * taken when a file has it, or when it is the variant made for another folder of the archive.
+ * Folder modes and times are queued and applied at the end.
  */
 #include "platform/files/StagingTree.h"
 
@@ -36,6 +37,37 @@
         ::fchmod(fd, (st.st_mode & 0777) | S_IRWXU);
 }
 
+// The part of an archive key up to and including its last slash; empty for a top-level folder.
+QString parentPrefix(const QString &key)
+{
+    return key.left(key.lastIndexOf(u'/') + 1);
+}
+
+// Whether the folder open at fd, found below parentFd for key, is really the variant made for
+// another archive folder with the same parent. Compares device and inode rather than names, since
+// on a disk that ignores case "A 2" opens the variant "a 2" as well.
+bool isVariantOfOther(const QHash<QString, QString> &renamed, int parentFd, int fd,
+                      const QString &key)
+{
+    // A key with a variant of its own is opened by that variant, which no other folder shares.
+    if (renamed.isEmpty() || renamed.contains(key))
+        return false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    const QString prefix = parentPrefix(key);
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+        // The same variant name below another parent is a different folder.
+        if (parentPrefix(it.key()) != prefix)
+            continue;
+        struct stat variant;
+        if (::fstatat(parentFd, it.value().toUtf8().constData(), &variant, AT_SYMLINK_NOFOLLOW) == 0
+            && variant.st_dev == opened.st_dev && variant.st_ino == opened.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StagingTree::StagingTree(int rootFd) : m_root(rootFd) {}
@@ -56,7 +88,9 @@
     QString actual;
     for (qsizetype i = 0; i < count && i < path.size(); ++i) {
         // Keys are archive paths, so a renamed folder is found by its archive name: with "a"
-        // renamed to "a 2", ["a","b"] gives "a 2/b".
+        // renamed to "a 2", ["a","b"] gives "a 2/b". A folder the archive itself calls "a 2" and
+        // that is made after that is renamed in turn, to "a 2 2", so ["a 2","b"] gives
+        // "a 2 2/b".
         key = i == 0 ? path.at(0) : key + u'/' + path.at(i);
         const QString name = m_renamed.value(key, path.at(i));
         actual = i == 0 ? name : actual + u'/' + name;
@@ -104,8 +138,15 @@
     const QByteArray native = name.toUtf8();
     for (int attempt = 0; attempt < 2; ++attempt) {
         child->reset(::openat(parentFd, native.constData(), folderFlags));
-        if (child->isValid())
-            return XADNoError;
+        if (child->isValid()) {
+            if (!isVariantOfOther(m_renamed, parentFd, child->get(), key))
+                return XADNoError;
+            // What was opened belongs to another archive folder, so the one asked for does not
+            // exist yet: a lookup fails as for any missing folder, and making it needs a free name.
+            if (!create)
+                return XADCorruptError;
+            return makeRenamedFolder(parentFd, key, name, child);
+        }
         const int error = errno;
         // A missing folder is an error when only looking up, as applyFolderMetadata does.
         if (error == ENOENT) {
@@ -136,8 +177,9 @@
     return XADWriteError;
 }
 
-// A file already has the folder's name: the folder gets the next free
-// variant, and every later entry below it goes there too.
+// A file, or the variant made for another archive folder, already has the
+// folder's name: the folder gets the next free variant, and every later
+// entry below it goes there too.
 int StagingTree::makeRenamedFolder(int parentFd, const QString &key, const QString &name, UniqueFd *child)
 {
     const QString taken = UniqueName::probe(name, true, 2, [&](const QString &candidate) {
@@ -150,6 +192,8 @@
         return XADWriteError;
     keepOwnerAccess(child->get());
     // Recording the variant under the archive key sends later entries below it to the same folder.
+    // It also lets isVariantOfOther tell this folder from one that the archive itself gives the
+    // variant's name.
     m_renamed.insert(key, taken);
     return XADNoError;
 }
